When copy_file creates the destination itself, it turns a sparse source into a fully allocated file, because holes are read as zeros and those zeros are written out. A disk image with little real data can therefore fill the target file system, for example when a rename falls back to copying. Such a copy should keep the holes the source file system reports, including one at the end, with the same content and size. Copies into a descriptor the caller has already opened should stay fully written. New failures must be reported as transfer errors, with errno kept.

The copying loop in copy_file reads up to 8192 bytes with safe_read and hands whatever it gets to full_write, until safe_read returns 0. The kernel delivers a hole in the source as zero bytes, so the loop cannot tell a hole from data. Each zero it reads is written to ofd, and the destination gets blocks allocated for all of them.

The content is right, so this is a gap and not a corruption. It matters because a sparse file can be far larger than the space it occupies. robust_rename falls back to a copy when the two names are on different file systems, and a file that was sparse on one side arrives expanded on the other. If the target has room for the real data but not for the zeros, the copy fails in full_write although it need not.

Consider a source with a 1048576-byte hole followed by 4096 bytes of data, on a file system with 4096-byte blocks, so its size is 1052672. The present loop reads 128 full buffers of zeros and then one buffer of 4096 bytes, and writes all 1052672 bytes. What I want is one write of 4096 bytes at offset 1048576, with the first mebibyte left unallocated.

There are two ways to find what to skip. One is to examine each buffer for zeros, which works on any system but examines every byte, and also turns zeros that someone deliberately allocated into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. The second keeps the holes the source file system reports and costs a few calls per stretch of data, so I choose it. Where the platform headers lack the two constants, has_holes simply answers false and the plain loop runs.

Skipping is only safe if the destination reads as zeros wherever nothing is written. That is certain when copy_file opens the destination itself, because the open uses O_CREAT with O_EXCL and the file starts empty. It is not certain for a descriptor from the caller, which may already hold data or stand at another offset. The receiver passes such a descriptor, so I tie the new behaviour to ofd being negative on entry, and that caller keeps the full write it gets today.

has_holes makes the decision once, just after the source is open. It requires a regular file and looks for the first hole from offset 0. Since a file system reports the end of a file as a hole as well, only a hole before st_size counts. A dense file therefore gives false, and so does an empty one, for which the seek fails with ENXIO. Pipes and file systems that reject SEEK_HOLE also take the plain path.

There is a trap here, because asking for the first hole moves the read offset. For a dense file the offset ends up at the end of the file, and a plain loop started there would copy nothing and report success. So has_holes seeks back to 0 before it answers false. If that seek fails it answers true, since next_data then seeks for itself and any failure comes back as a read error instead of an empty copy.

next_data finds the data at or after a position and the place where that data stops, and leaves the descriptor at its start. ENXIO from either seek means that no data is left, or that the file shrank between the two calls. In that case it moves the position to the file size, but never backwards, and returns 0. Any other errno is passed up as a failure.

read_data keeps the loop in copy_file to one shape. It has the same return values as safe_read, but first steps over holes and limits the read to the current stretch of data. It uses a while loop and not a single test because a hole could be punched at the start of a stretch while we copy. The stretch would then be empty, a zero-length read would return 0, and the loop would take that for the end of the file.

On the writing side, copy_file seeks ofd to pos before each write from a sparse source. Inside one stretch of data this seek goes to where the descriptor already stands, so it is redundant but harmless, and it avoids a second variable for the output offset. A trailing hole produces no write at all, so the file has to be extended explicitly, and do_ftruncate to pos does that. When the source ends in data, pos already equals the written size and the call changes nothing.

For the example above, has_holes finds a hole at 0, which is below 1052672. next_data sets the position to 1048576 and the end of data to 1052672, and read_data cuts the request from 8192 to 4096 bytes. The copy seeks, writes those 4096 bytes, finds no further data and sets the size to 1052672. With 4096 bytes of data followed by a hole up to 1048576, the copy writes 4096 bytes, next_data moves the position to 1048576, and do_ftruncate gives the destination that size. The present loop writes all 1048576 bytes there.

The seek and the size change are two new ways to fail with both files open. The write and read failures already share the same steps: save errno, report, close both descriptors, restore errno and return -1. Four copies of that would be too many, so I put it into copy_failed and use it for all four. The messages for write and read come out as before, because the step name and the quoted file name are joined by the same single space. The new ones say "seek" and "truncate".

I leave the failures before the destination is open as they are. At that point there is no ofd to close, and the helper would need a special case for them. The signature and the return values of copy_file also stay, so its callers need no change.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare size and content after the copy. It should also check that a dense file and an empty one still copy correctly, because the dense case guards the seek back to 0. Comparing st_blocks shows that holes survive, but only where the test's file system supports them, so that check should first confirm that the source itself is sparse. A copy through an open descriptor that already holds nonzero bytes should pin down that zeros are still written there.

@@ -1,4 +1,5 @@
-// Times, directory creation and the robust unlink, rename and copy.
+// Times, directory creation and the robust unlink, rename and copy; a copy
+// into a new file keeps the holes of its source.
 #include "lib/files.h"
 
 #include <cerrno>
@@ -62,6 +63,80 @@
 	if (S_ISLNK(mode))
 		return 1;
 	return do_utimes(fname, modtime, mod_nsec) == 0 ? 0 : -1;
+}
+
+// ---- sparse sources -----------------------------------------------------
+
+#if defined SEEK_DATA && defined SEEK_HOLE
+// Whether fd is a regular file with a hole before its end.  When not, fd
+// is left at offset 0.  Should that seek fail the answer is true, because
+// next_data seeks for itself and reports the failure.
+static bool
+has_holes(int fd)
+{
+	struct stat st;
+	if (do_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	// The end of the file counts as a hole too.
+	off_t hole = do_lseek(fd, 0, SEEK_HOLE);
+	if (hole < 0)
+		return false;
+	return hole < st.st_size || do_lseek(fd, 0, SEEK_SET) != 0;
+}
+
+// Moves *pos and fd to the first data at or after *pos and sets *data_end
+// to where that data stops.  Returns 1, 0 when no data is left (*pos is
+// then the end of the file), or -1 with errno set.
+static int
+next_data(int fd, off_t *pos, off_t *data_end)
+{
+	off_t start = do_lseek(fd, *pos, SEEK_DATA);
+	off_t end = start < 0 ? -1 : do_lseek(fd, start, SEEK_HOLE);
+	if (end < 0) {
+		struct stat st;
+		if (errno != ENXIO || do_fstat(fd, &st) != 0)
+			return -1;
+		if (st.st_size > *pos)
+			*pos = st.st_size;
+		*data_end = *pos;
+		return 0;
+	}
+	if (do_lseek(fd, start, SEEK_SET) < 0)
+		return -1;
+	*pos = start;
+	*data_end = end;
+	return 1;
+}
+#else
+// Holes cannot be found here: every source is copied in full.
+static bool
+has_holes(int)
+{
+	return false;
+}
+
+static int
+next_data(int, off_t *, off_t *)
+{
+	errno = EINVAL;
+	return -1;
+}
+#endif
+
+// safe_read for a source with holes: steps over them, so that *pos is the
+// offset of the bytes returned.  The caller adds their number to *pos.
+static ssize_t
+read_data(int fd, char *buf, size_t size, off_t *pos, off_t *data_end)
+{
+	// A stretch can turn out empty when the file changes meanwhile.
+	while (*pos >= *data_end) {
+		int found = next_data(fd, pos, data_end);
+		if (found <= 0)
+			return found;
+	}
+	if (static_cast<off_t>(size) > *data_end - *pos)
+		size = static_cast<size_t>(*data_end - *pos);
+	return safe_read(fd, buf, size);
 }
 
 // ---- directory creation and robust operations ---------------------------
@@ -248,6 +323,19 @@
 	return -1;
 }
 
+// Reports a failed step of a copy whose files are both open, closes them
+// and returns -1 with errno kept.
+static int
+copy_failed(const char *step, const char *fname, int ifd, int ofd)
+{
+	int e = errno;
+	rsyserr(LOG_ERROR_XFER, e, "%s %s", step, full_fname(fname));
+	close(ifd);
+	close(ofd);
+	errno = e;
+	return -1;
+}
+
 int
 copy_file(const char *source, const char *dest, int ofd, mode_t mode)
 {
@@ -256,6 +344,9 @@
 		rsyserr(LOG_ERROR_XFER, errno, "open %s", full_fname(source));
 		return -1;
 	}
+	// Only a file created below surely reads as zeros where nothing is
+	// written; the caller's descriptor may already hold data.
+	bool sparse = ofd < 0 && has_holes(ifd);
 	if (ofd < 0) {
 		if (robust_unlink(dest) != 0 && errno != ENOENT) {
 			int e = errno;
@@ -278,25 +369,21 @@
 
 	char buf[8192];
 	ssize_t len;
-	while ((len = safe_read(ifd, buf, sizeof buf)) > 0) {
-		if (full_write(ofd, buf, static_cast<size_t>(len)) < 0) {
-			int e = errno;
-			rsyserr(LOG_ERROR_XFER, e, "write %s",
-			    full_fname(dest));
-			close(ifd);
-			close(ofd);
-			errno = e;
-			return -1;
-		}
-	}
-	if (len < 0) {
-		int e = errno;
-		rsyserr(LOG_ERROR_XFER, e, "read %s", full_fname(source));
-		close(ifd);
-		close(ofd);
-		errno = e;
-		return -1;
-	}
+	off_t pos = 0, data_end = 0; // used for a sparse source
+	while ((len = sparse
+	    ? read_data(ifd, buf, sizeof buf, &pos, &data_end)
+	    : safe_read(ifd, buf, sizeof buf)) > 0) {
+		if (sparse && do_lseek(ofd, pos, SEEK_SET) < 0)
+			return copy_failed("seek", dest, ifd, ofd);
+		if (full_write(ofd, buf, static_cast<size_t>(len)) < 0)
+			return copy_failed("write", dest, ifd, ofd);
+		pos += len;
+	}
+	if (len < 0)
+		return copy_failed("read", source, ifd, ofd);
+	// Nothing was written for a hole at the end: set the size instead.
+	if (sparse && do_ftruncate(ofd, pos) != 0)
+		return copy_failed("truncate", dest, ifd, ofd);
 	if (close(ifd) < 0) {
 		rsyserr(LOG_WARNING, errno, "close failed on %s",
 		    full_fname(source));
